The artefact status in the HUD's top right corner is lined up with the right edge only for its initial text. A status of another length drifts from the margin or runs off the window. Keep it right-aligned whenever it is rewritten, so longer counts stay readable.

In setup(), artefactStatusText gets its x from the width of "ARTEFACTS 0/9", which puts the end of that text 10 pixels short of the right edge of the window. setArtefactStatusText() then replaces only the characters. Since a Text is placed by its left end, any later status starts where the first one did, and a longer one grows toward the edge instead of away from it.

The status therefore needs its x worked out again from each new text. Text already offers a setText overload that takes an x, so the setter can pass the characters and their position together, and the row's y stays as setup() chose it. I want the x formula in one small helper used by both setup() and the setter, because two copies could drift apart. Padding the string to a fixed length would be the alternative, but it would change what getArtefactStatusText() returns and would still need an upper limit on the length.

Take "ARTEFACTS 10/12", which has 15 characters against the 13 of "ARTEFACTS 0/9". Today it starts at 1280 minus the width of the 13-character text minus 10, so two extra character advances have to fit into a 10-pixel margin. With the new x it starts at 1280 minus its own width minus 10, and its end keeps the margin. For "ARTEFACTS 3/9" the length is again 13, and Text uses a fixed advance, so the x is the same as before. The star map's own "ARTEFACTS 1/1" has that length too, so it does not move either.

The widths come from Text::dimensions, which measures at scale 1, and this text is drawn at scale 1, so no scale factor is needed. A status wider than the window would now lose its beginning rather than its end, which I accept for a short count. The null check in the setter stays as it is. A test should render a 13-character and a 15-character status and check that both end at the same column. It still has to be checked that the overload with an x moves the glyphs when the length is unchanged, though that is probably its purpose.

@@ -53,6 +53,14 @@
 
 float textHeight(const char* text) {
     return Text::dimensions(text).y;
+}
+
+// Pixels kept free between the artefact status and the window's top and right edges.
+const float kStatusMargin = 10.0f;
+
+// The x at which an artefact status, drawn at scale 1, ends at the right margin.
+float artefactStatusX(const char* text) {
+    return kWindowWidth - textWidth(text) - kStatusMargin;
 }
 
 }  // namespace
@@ -169,9 +177,9 @@
     if (!makeText(&pickupText, pickup, 640.0f - textWidth(pickup) / 2.0f, promptY, 1.0f, true)) {
         return failed("pickup text");
     }
-    // Right-aligned for its first text only: later counts keep this position.
-    if (!makeText(&artefactStatusText, status, kWindowWidth - textWidth(status) - 10.0f,
-                  kWindowHeight - textHeight(status) - 10.0f, 1.0f, false)) {
+    // Right-aligned; setArtefactStatusText() works out the x again for each later text.
+    if (!makeText(&artefactStatusText, status, artefactStatusX(status),
+                  kWindowHeight - textHeight(status) - kStatusMargin, 1.0f, false)) {
         return failed("artefact status text");
     }
     // The location and frame-rate rows are placed from the height of a single digit, so they stay
@@ -335,7 +343,9 @@
 
 void Hud::setArtefactStatusText(std::string text) {
     if (artefactStatusText != nullptr) {
-        artefactStatusText->setText(text.c_str());
+        // A text is placed by its left end, so another length needs another x to stay
+        // right-aligned.
+        artefactStatusText->setText(text.c_str(), artefactStatusX(text.c_str()));
     }
 }
 
